The scoreboard tests cover leaving the scoreboard through the new-game button, but not quitting the game from there. Quitting should forget the stored starting player, in memory and on disk, or the next run could pick up the seat of a finished match. Please cover that path, making sure that the quit itself updates the file and that unrelated stored values survive.

The comment at the top of this file says that the new-game tests look at the stored starting player in memory and on disk. It says nothing about quitting. NewGameUI declares an OnQuit hook, whose comment promises that quitting from the scoreboard forgets the starting seat, as quitting from the table does. Engine::Quit runs the quit hooks of every component and then saves the store. If OnQuit lost its body, the new-game checks would probably still pass, because they go through NewGame and not through the quit hook.

I want to drive this through engine().Quit() and not by calling OnQuit on the button's component. A direct call would show that the key leaves the live store, but it would skip both the engine's dispatch of the hook and the save that follows it. The order of those two matters: if the save ran before the hooks, the key would be gone from memory while the file still held it. Only the full quit, followed by a look at both places, catches that.

The checks for absence need preparation, otherwise they prove nothing. The key currentPlayerIndex must be in the live store and, after an explicit save, in the file before the quit. StoreFile also returns an empty string for a file that cannot be opened, so a missing file would look exactly like a forgotten key. To rule that out I set a second key, unrelatedKey, to 5 after the explicit save and confirm that it is not in the file yet. If it is in the file after the quit, then the file is readable and the quit is what wrote it. The same key shows that the quit does not clear more than the starting player. KeyValueStore offers DeleteKey for a single key and nothing that empties the whole store, so this expectation fits its interface.

With the totals 300, 150, 300, 0, the test starts from a store where currentPlayerIndex is present in memory and on disk, and unrelatedKey is 5 in memory only. After Quit, HasKey("currentPlayerIndex") must be false and the file must not contain that name, while GetInt("unrelatedKey", -1) must still return 5 and the file must now contain unrelatedKey. If the hook did nothing, both checks on currentPlayerIndex would fail. If Quit did not save, the file would keep the old key and lack the new one.

One more precondition is needed. The table forgets the seat on quitting too, so a quit that happened in the table scene could pass for the wrong reason. The test therefore asserts that the scene is kScoreboardScene before it quits. I do not check the totals or names afterwards, since the comment on OnQuit promises nothing about them. The comment at the top of the file should mention the quit test as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * no hands: they start a table to get a match object, overwrite its names, totals and counter, and
  * load the scoreboard, which reads them from the surviving object. The new-game tests then look at
  * that same object, at the stored starting player in memory and on disk, and at the pool of names
- * from which the bots are drawn.
+ * from which the bots are drawn. The quit test leaves the game from the scoreboard instead, and
+ * looks at what the store then holds in memory and on disk.
  */
 #include <algorithm>
 #include <array>
@@ -155,6 +156,29 @@
     EXPECT_LE(first, 3);
 }
 
+TEST_F(ScoreboardTest, QuittingForgetsTheStartingPlayerInMemoryAndOnDisk) {
+    ShowScoreboard({300, 150, 300, 0});
+    // The table forgets the starting player on quitting too, so the scoreboard must be the scene
+    // that is left here.
+    ASSERT_EQ(scene().name(), kScoreboardScene);
+    // As for the button, the key must be in both places first.
+    ASSERT_TRUE(engine().store().HasKey("currentPlayerIndex"));
+    engine().store().Save();
+    ASSERT_NE(StoreFile().find("currentPlayerIndex"), std::string::npos);
+    // This key is set after the save, so only a save made by the quit can bring it into the file.
+    // Finding it there also shows that the file could be read.
+    engine().store().SetInt("unrelatedKey", 5);
+    ASSERT_EQ(StoreFile().find("unrelatedKey"), std::string::npos);
+
+    engine().Quit();
+
+    EXPECT_FALSE(engine().store().HasKey("currentPlayerIndex"));
+    EXPECT_EQ(StoreFile().find("currentPlayerIndex"), std::string::npos);
+    // The starting player alone is forgotten.
+    EXPECT_EQ(engine().store().GetInt("unrelatedKey", -1), 5);
+    EXPECT_NE(StoreFile().find("unrelatedKey"), std::string::npos);
+}
+
 TEST_F(ScoreboardTest, PoolOfTenIsNotRefilledButNineOrFewerIs) {
     ShowScoreboard({0, 0, 0, 0});
     const std::vector<std::string> full = Match().allNamesFix;
